While a rule result is converted to Python, the stage that makes the float objects for the metric columns never checks for Ctrl-C, so a large result cannot be stopped there. If that stage fails part-way, for example because memory runs out, the floats already made are leaked. A stop or failure in this stage should end the call promptly and free them. Finished results must stay the same.

ValueObjects makes one float per distinct column value inside its constructor and keeps the pointers in a `std::vector<PyObject*>`. The references are dropped in `~ValueObjects`. C++ runs a destructor only for an object whose constructor has finished, so when `py::raise_pending()` throws in the middle of the loop, only the vector's storage is freed and every float made so far keeps its reference. The class comment promises that the objects are dropped if the result is not finished, and this is the case where that promise fails. It matters most when memory is short, because a caller who catches the MemoryError and retries with a smaller request then has less memory than before. The same loop also has no interrupt check, while the list loop that follows it in `rules_to_python` has one.

The two problems belong together. A signal check in the constructor adds another exception that can leave it, so adding the check alone would turn each Ctrl-C at this point into a leak. I therefore make ownership safe first, by storing `py::Ref` elements. The vector is a fully constructed member by the time the constructor body runs, so its elements are destroyed even when the body throws. The handwritten destructor is then unnecessary, and the null check moves into the `Ref` constructor, which raises the pending error itself. A separate fill method called after construction would also work, but it leaves an object that is unusable until someone remembers the second call.

For the check I create one InterruptCheck at the top of `rules_to_python`, pass it to ValueObjects and let the list loop continue with it. The tick comes before the `uses == 0` return, so a long run of unused values also counts as work. A signal handler may run arbitrary Python code at this point, but neither the outer lists nor the columns exist yet, so it cannot meet a half-filled list. The columns are still filled without any check, because their slots hold uncounted references until `hand_out`. There, each `Ref` must release its pointer before the count is set, otherwise clearing the vector would drop one reference too many.

Take 200,000 distinct values, all in use. With the default period of 65,536, the present constructor makes all of them with no check, whereas the new one checks three times and carries the remaining 3,392 ticks into the list loop. If making the float at index 1,000 fails, the present code leaves 1,000 floats with a reference that nobody owns, while the new code releases all 1,000 as the exception leaves the constructor.

A test should compare a normal result before and after, including a column that repeats one value, and check that the result can be deleted cleanly, since that exercises the handed-out counts. A second test can raise from a timer signal handler during a large conversion and check that the exception arrives and that repeated interrupted calls do not make the number of allocated blocks grow. The exact stage that the timer hits will vary, so that test should assert only on the exception and the growth.

@@ -189,32 +189,31 @@
 
 // The float objects of the distinct column values: made before any column is filled, dropped
 // again if the result is not finished, and handed to their slots in one step at the end.
+// Each object is owned by its element of objs_ from the start: a failure or a stop while they are
+// being made leaves the constructor, where no destructor of this class would run.
 class ValueObjects {
  public:
-  explicit ValueObjects(const RuleValues& values) : values_(values), objs_(values.num_values(), nullptr) {
+  ValueObjects(const RuleValues& values, InterruptCheck& interrupt) : values_(values), objs_(values.num_values()) {
     values.each_value([&](std::size_t v, double x, std::size_t uses) {
+      interrupt.tick();
       if (uses == 0) return;
-      objs_[v] = py::py_f64(x);
-      if (!objs_[v]) py::raise_pending();
-    });
-  }
-  ~ValueObjects() {
-    for (PyObject* o : objs_) Py_XDECREF(o);
+      objs_[v] = py::Ref(py::py_f64(x));
+    });
   }
   ValueObjects(const ValueObjects&) = delete;
   ValueObjects& operator=(const ValueObjects&) = delete;
-  PyObject* at(std::size_t v) const { return objs_[v]; }  // borrowed
+  PyObject* at(std::size_t v) const { return objs_[v].p; }  // borrowed
   // Once every slot holds its object (uncounted): the counts become the slot counts.
   void hand_out() {
     values_.each_value([&](std::size_t v, double, std::size_t uses) {
-      if (objs_[v]) py::hand_out(objs_[v], uses);
+      if (objs_[v].p) py::hand_out(objs_[v].release(), uses);
     });
     objs_.clear();
   }
 
  private:
   const RuleValues& values_;
-  std::vector<PyObject*> objs_;
+  std::vector<py::Ref> objs_;
 };
 
 // The result tuple built through the C API: per rule two fresh lists of shared int objects, and one
@@ -223,7 +222,9 @@
                         const RuleValues& values) {
   const std::size_t nr = t.size(), nm = opts.requested.size();
   py::GcPause no_gc;
-  ValueObjects floats(values);
+  // one check for the floats and the lists; none once the columns are being filled
+  InterruptCheck interrupt(&check_signals);
+  ValueObjects floats(values, interrupt);
   py::IntCache ints;
   py::Ref ante(py::new_list(nr)), cons(py::new_list(nr));
   {
@@ -232,7 +233,6 @@
     Py_ssize_t slot = 0;
     // the lists are filled in order: a stop leaves the slots after `slot` empty, which the lists'
     // release skips
-    InterruptCheck interrupt(&check_signals);
     auto new_list = [](std::size_t len) {
       PyObject* list = PyList_New(static_cast<Py_ssize_t>(len));
       if (!list) py::raise_pending();
